When the render folder of the configured version exists but lacks the media library file, loading fails, even if the plain `render` folder beside it holds that file, so the class has no audio, video or signalling. In that case the library should load from the plain `render` folder, and the library should be told that folder as its load directory. An analytics report carrying the library type should show that this happened. A library file that is present in the version's folder but refuses to load must still fail as it does today, as must a file missing from both folders.

`VeltraxDll::Load` takes its folder from `GetRenderDir` and its file path from `GetRenderResourcePath(file)`. It gives the path to `dlopen` once and reports `bridge_veltraxdll_load_fail` if no handle comes back. There is one candidate path and no second attempt.

The gap comes from how `GetRenderDir` chooses. It answers the folder named after the configured version as soon as that folder exists, and the plain `render/` folder otherwise. The choice depends on the folder, not on what the folder contains. A version's folder that carries some resources but not the media library therefore hides a usable library in the plain folder.

Take a program folder of `/opt/app`, a configured version of `3.2.1`, an existing `render_3_2_1` without `libveltrax.so`, and a plain `render` folder that has it. Today `Load("1v1")` opens `/opt/app/render_3_2_1/libveltrax.so`. The loader finds no such file, so the report's sender is most likely `type = 1v1 err= 2`, where 2 is `kErrorFileNotFound`, and `Load` returns false. With the new lookup, `dlopen` gets `/opt/app/render/libveltrax.so` instead, and the load succeeds if that file is a sound library.

I want the decision in this file rather than in the path helpers. `GetRenderDir` answers for the whole render folder and probably serves other resources too, so changing what it returns would move those as well. The media library is a single file with a known name, and `Load` is where that name meets the folder. The plain folder is easy to build here, because `GetExeDir() + "/render/"` is exactly the text `GetRenderDir` is documented to give when no version's folder exists.

The simplest alternative is to call `dlopen` again on the second path whenever the first call fails. I reject it because it treats a damaged library like an absent one. If the version's folder holds a `libveltrax.so` that is not a valid library, loading another copy would hide a broken installation. Asking whether the file is missing before the loader runs keeps the two cases apart.

I could also read `errno` after the first `dlopen` and retry on `ENOENT`. That depends on which file the loader was trying to open when it set the number, and a library's own dependencies are opened in the same call. A direct question about one path through `std::filesystem` is clearer. It also leaves a single `dlopen` call and a single place where the failure code is computed.

The check on the preferred path should be narrow: only the status `not_found` counts as missing. If the path cannot be examined, for instance because of permissions, the file counts as present, and the loader gets its chance to produce the real error. For the plain folder the test is the opposite, because a replacement is only worth choosing when it is a regular file. A link whose target is gone counts as missing, since `status` follows links.

When neither folder has the file, the lookup returns the preferred location, so `dlopen` fails on the same path as today and the report keeps its event, type and error number. When `GetRenderDir` already answers the plain folder, there is nothing else to try. Comparing the two folder texts settles that before the second file check and keeps the new report from naming a folder switch that did not happen.

The folder has to travel with the path. Today the folder passed to `setDllLoadDir` comes from `GetRenderDir`, and it would be wrong once the file comes from elsewhere: the library would be told `/opt/app/render_3_2_1` while it sits in `/opt/app/render/`. A small struct holding both texts prevents them from diverging. In the example the library now receives `/opt/app/render/` as wide text. The libraries it finds through `$ORIGIN` also come from beside the file actually opened, so the comment in `Load` should describe that folder rather than simply the render folder.

Loading from the plain folder should not be silent, because its library may belong to a different version from the rest of the resources. `VeltraxDll` already tolerates a library that lacks an export: the entry stays null, the lookup is reported, and `Call` skips it. That makes an older library usable but possibly poorer, so a separate event, `bridge_veltraxdll_load_fallback` with sender `type = 1v1`, tells whoever reads the reports which situation they have.

I send that report before `dlopen` rather than after a successful load. If the plain folder's copy also fails, the existing failure report follows, and the pair makes clear that the error number concerns the second file. The report must come before `errno = 0`, because analytics code may change `errno` and the failure number is read from it straight after `dlopen`. Leaving `errno = 0` immediately ahead of the call keeps that safe.

Callers need no change. `SendSignalMessage`, which the courseware signalling uses, still goes through `Call` and `EnsureLoaded`, and both library types take the same lookup because it works on the file name already chosen. An unknown type such as `x` returns before the lookup, and so does a type that is already loaded, so neither touches the file system for this. An attempt that passes those checks gains one status query on the preferred path, and a second only when that file is missing, which is negligible beside loading a shared library.

A test should pin four arrangements, with the program folder overridden to a temporary one. A version's folder without the library beside a plain folder with it should load, send the new event once, and pass the plain folder to `setDllLoadDir`. With the library in both folders, the version's copy should win and the new event should not appear. With an invalid file in the version's folder and a good one in the plain folder, `Load` should return false with only the failure report. With the file in neither folder, the failure report should likewise come alone.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "common/util/app_paths.h"
 #include "include/internal/cef_string.h"
@@ -13,10 +15,32 @@
 
 namespace {
 
+// Where one library file is loaded from.
+struct LibraryLocation {
+  std::string dir;   // the render folder, as setDllLoadDir is told it
+  std::string path;  // the file inside it, as dlopen is given it
+  // The file is missing from the folder GetRenderDir answers; `dir` is the
+  // plain render folder instead.
+  bool is_fallback = false;
+};
+
 // Reads export `name` of `dll` into `slot`, whatever the slot's function type.
 template <typename Fn>
 void Resolve(VeltraxDll& dll, const char* name, Fn*& slot) {
   slot = reinterpret_cast<Fn*>(dll.GetFunc(name));
+}
+
+// True when nothing is at `path`. A path that cannot be examined does not
+// count as missing: the loader then says what is wrong with it.
+bool IsMissing(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// True when `path` is a regular file, or a link to one.
+bool IsFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
 }
 
 // The error number of a failed load, in the numbers the reports carry. The
@@ -24,6 +48,27 @@
 // library, a missing dependency); that is a general failure.
 int LoadErrorCode(int err) {
   return err ? platform::Win32ErrorFromErrno(err) : platform::kErrorGenFailure;
+}
+
+// Finds the library `file`. The folder GetRenderDir answers comes first; when
+// that is the folder of the configured version and the file is missing there,
+// the plain render folder serves if it has the file. A file that is present
+// but does not load is no reason to look further: its error is the one to
+// report. With the file in neither folder the first location stands, so the
+// load fails on that one.
+LibraryLocation LocateLibrary(const char* file) {
+  LibraryLocation preferred;
+  preferred.dir = GetRenderDir();
+  preferred.path = GetRenderResourcePath(file);
+  if (!IsMissing(preferred.path)) return preferred;
+
+  // The same text GetRenderDir answers while the version has no folder.
+  LibraryLocation plain;
+  plain.dir = GetExeDir() + "/render/";
+  plain.path = plain.dir + file;
+  plain.is_fallback = true;
+  if (plain.dir == preferred.dir || !IsFile(plain.path)) return preferred;
+  return plain;
 }
 
 }  // namespace
@@ -56,11 +101,15 @@
   entries_.setDllLoadDir = set_dll_load_dir;
 
   // The library finds libraries of its own beside it through its run path
-  // ($ORIGIN); a running process cannot widen the loader's search path, so
-  // the render folder reaches the library only through setDllLoadDir below.
-  const std::string render_dir = GetRenderDir();
+  // ($ORIGIN), whichever render folder it is loaded from; a running process
+  // cannot widen the loader's search path, so that folder reaches the library
+  // only through setDllLoadDir below.
+  const LibraryLocation location = LocateLibrary(file);
+  // Reported before the load, so that a failure reported next is known to
+  // concern the file in the plain render folder.
+  if (location.is_fallback) RendererReport("bridge_veltraxdll_load_fallback", "type = " + type);
   errno = 0;
-  void* handle = dlopen(GetRenderResourcePath(file).c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(location.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const int code = LoadErrorCode(errno);
     char sender[256];
@@ -72,7 +121,8 @@
   handle_ = handle;
   GetFunctions();
   if (entries_.setDllLoadDir) {
-    const std::wstring wide = cef_string_util::Utf8ToWide(render_dir.data(), render_dir.size());
+    const std::string& dir = location.dir;
+    const std::wstring wide = cef_string_util::Utf8ToWide(dir.data(), dir.size());
     entries_.setDllLoadDir(wide.c_str());
   }
   return true;
